The pair filter and the contact gathering each work out for themselves whether a Bullet object stands for a body or for a single collider. Each one reads the object's user pointer, checks the entry's kind and casts to the matching slot type, and they do not all check the same kind. A wrong cast here compiles silently and reads the wrong slot. I want that decision made in one place in this file, with the pair filter and the contact code relying on it. Which pairs meet and which colliders a contact reports must stay exactly as they are.

A Bullet object in this world carries a user pointer to an `Entry`, and the entry's `kind` says whether it is really a `BodySlot` or a `ColliderSlot`. Three functions decode that pointer by hand: `SideOf` in the pair filter, `ColliderAt` and `SeveralShapes`. Each one casts the `void*` to `const Entry*`, compares `kind`, then casts down to a slot type.

The copies do not even ask the same question. `SideOf` and `SeveralShapes` test for `Entry::Kind::Body`, while `ColliderAt` tests for `Entry::Kind::Collider` and treats whatever is left as a body. With two kinds these are equivalent, so nothing misbehaves today. The weakness is that the kind check and the downcast it justifies are tied together only by the reader's attention. `static_cast` from `Entry` to the wrong slot type compiles without complaint and then reads unrelated memory.

I want one function that does the check and the cast together and returns a typed answer. `SubjectOf` returns a small `Subject` with two pointers, `body` and `collider`, of which exactly one is set. Callers then test a pointer they are about to use instead of an enum value that permits a cast. It goes in an unnamed namespace inside `physics_detail`, ahead of the pair filter, because `SideOf` needs it first. `ColliderAt` and `SeveralShapes` can use it by its plain name, since the file already uses the `physics_detail` names unqualified there. The unnamed namespace also keeps the helper from clashing with anything in the other physics sources.

A smaller helper that only returned the `Entry` would remove one cast from each function but leave the dangerous one, the downcast, where it is. A pair of functions, one per slot type, would make `SideOf` and `ColliderAt` decode the same pointer twice to reach both outcomes. A `std::variant` of pointers would also work, but it needs more ceremony at each use than a pointer test, and the filter runs for many candidate pairs. Two plain pointers are cheap to return and will probably be inlined away.

In `SideOf` the owner value needs care. For a body the owner is the address of its `BodySlot`. For a collider it is the address of `c->body` when there is one, otherwise that of the collider slot itself. A body and a trigger hanging from it therefore yield the same address, which is presumably how the filter recognises that they belong together. The new lines keep both conversions to `const void*` from the same slot types, so the addresses compare as before. For example, a kinematic body gives `Motion::Kinematic`, `false` and its own slot under both the present and the new lines. A trigger attached to that body gives its own motion, `true` and the same body slot.

For `ColliderAt`, take an object that belongs to a static collider. Today the kind is `Collider` and the slot's `collider` comes back whatever `child` is; in the new code `subject.collider` is set and the same pointer comes back. For a body with no solid colliders, `children` is empty and both forms go on to return `nullptr`. The handling of the child index that follows is left alone. `SeveralShapes` gives `false` for a standalone collider and for a body with one child, and `true` for a body with three, before and after.

A null user pointer is not handled now, and I am not adding a check. Every object in this world is supposed to stand for a slot, and a null would fail on reading `kind` in the old form and in the new one alike. The pointer to the entry is non-null, so the derived pointer is too, which makes testing `subject.collider` or `body` a faithful replacement for testing the kind.

No signature that other code relies on changes, so no caller has to follow. Tests should pin behaviour that passes through all three functions: a trigger on a body never touches that body's own solid collider, a standalone trigger reports its own collider, and a body built of several solid shapes reports the particular child that was touched.

@@ -47,6 +47,24 @@
 private:
     PhysicsWorld::Impl& impl_;
 };
+
+namespace {
+
+// What a Bullet object stands for: a body, or a collider that has an object of its own. Exactly one
+// of the two is set.
+struct Subject {
+    const BodySlot* body = nullptr;
+    const ColliderSlot* collider = nullptr;
+};
+
+// The one place that tells the kinds of entry behind a user pointer apart.
+Subject SubjectOf(const btCollisionObject* object) {
+    const auto* entry = static_cast<const Entry*>(object->getUserPointer());
+    if (entry->kind == Entry::Kind::Body) return {static_cast<const BodySlot*>(entry), nullptr};
+    return {nullptr, static_cast<const ColliderSlot*>(entry)};
+}
+
+}  // namespace
 
 // Which pairs Bullet looks at: the usual engine rules. Two static colliders never meet; a trigger
 // meets anything that moves; solid pairs need a simulated body; nothing meets its own body; layers
@@ -77,13 +95,10 @@
             static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
     }
     static Side SideOf(const btBroadphaseProxy* proxy) {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* entry = static_cast<const Entry*>(object->getUserPointer());
-        if (entry->kind == Entry::Kind::Body) {
-            const auto* body = static_cast<const BodySlot*>(entry);
-            return {body->motion(), false, body};
-        }
-        const auto* c = static_cast<const ColliderSlot*>(entry);
+        const Subject subject = SubjectOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (subject.body) return {subject.body->motion(), false, subject.body};
+        const ColliderSlot* c = subject.collider;
+        // A collider on no body is its own owner.
         const void* owner = c->body ? static_cast<const void*>(c->body) : static_cast<const void*>(c);
         return {c->motion, c->trigger, owner};
     }
@@ -106,9 +121,9 @@
 
 // The collider of a Bullet object at a child index reported by a contact.
 Collider* ColliderAt(const btCollisionObject* object, int child) {
-    const auto* entry = static_cast<const Entry*>(object->getUserPointer());
-    if (entry->kind == Entry::Kind::Collider) return static_cast<const ColliderSlot*>(entry)->collider;
-    const auto& children = static_cast<const BodySlot*>(entry)->children;
+    const Subject subject = SubjectOf(object);
+    if (subject.collider) return subject.collider->collider;
+    const auto& children = subject.body->children;
     if (children.empty()) return nullptr;
     // A triangle mesh inside a compound reports a triangle, not a child: fall back to the first.
     const bool valid = children.size() > 1 && child >= 0 && static_cast<size_t>(child) < children.size();
@@ -127,8 +142,8 @@
 }
 
 bool SeveralShapes(const btCollisionObject* object) {
-    const auto* entry = static_cast<const Entry*>(object->getUserPointer());
-    return entry->kind == Entry::Kind::Body && static_cast<const BodySlot*>(entry)->children.size() > 1;
+    const BodySlot* body = SubjectOf(object).body;
+    return body && body->children.size() > 1;
 }
 
 }  // namespace
